Plug-ins hosted here get a playing transport without tempo, time signature or musical position, and the continuous sample time is not marked valid. Tempo-dependent effects therefore cannot be rendered meaningfully. Give them a steady 120 BPM, 4/4 timeline that starts at zero and follows the processed blocks.

At start the process context is cleared, its `state` is set to `kPlaying` alone, and the sample rate is filled in. In VST 3 the tempo, time signature, musical position, bar position and continuous time each count only when their flag is set in `state`. A plug-in that reads the tempo therefore finds 0 with no `kTempoValid`, and has to fall back on its own default or switch its sync off. `continousTimeSamples` has a related gap: it advances by `frames` after every block, but `kContTimeValid` is never set, so a careful plug-in ignores a value that is in fact correct.

I set the tempo and time signature once at start, together with the matching flags, and derive the musical fields where the sample times already advance. The values are fixed because `ProcessSetup` in the host interface has no tempo field, and a constant 120 BPM in 4/4 is enough to exercise tempo-dependent code. The musical position is computed from the total sample count, not by adding a per-block increment, because rounding errors from such increments would build up over a long render and could put a bar line in the wrong block. Multiplying before the single division also keeps exact bar boundaries exact at whole-number sample rates. The bar length comes from the time signature fields, so the two cannot disagree.

Take 48000 Hz. After 96000 samples, `projectTimeMusic` and `barPositionMusic` are both 0 and unflagged today; with the change both are 4.0, the start of the second bar. After 120000 samples the position becomes 5.0 while the bar start stays at 4.0. The first block needs no calculation, since the cleared context already holds 0 for both fields and that is the right position. The fields advance before a failed `process` result is thrown, just as the sample times do.

A plug-in that reacts to the tempo flag may now render differently, which is the purpose, but any stored reference renders of such a plug-in still have to be checked. A test should record the context a processor receives and pin down the flags, the 120 BPM and 4/4 values, zero positions in the first block, the position on either side of a bar line, and the return to zero after a new start.

@@ -8,6 +8,7 @@
  */
 #include "tools/host/vst3_effect_host.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "pluginterfaces/base/ustring.h"
@@ -94,8 +95,14 @@
     restartPending = false;
     // Each start begins playback at time zero with the set-up's sample rate.
     context = {};
-    context.state = Vst::ProcessContext::kPlaying;
+    context.state = Vst::ProcessContext::kPlaying | Vst::ProcessContext::kContTimeValid |
+                    Vst::ProcessContext::kTempoValid | Vst::ProcessContext::kTimeSigValid |
+                    Vst::ProcessContext::kProjectTimeMusicValid | Vst::ProcessContext::kBarPositionValid;
     context.sampleRate = setup().sampleRate;
+    // A fixed timeline, so that tempo-dependent plug-ins have something to follow.
+    context.tempo = 120.0;
+    context.timeSigNumerator = 4;
+    context.timeSigDenominator = 4;
 }
 
 void Vst3EffectHost::halt() { plugin->stop(); }
@@ -143,6 +150,12 @@
     outputChanges.clear();
     context.projectTimeSamples += frames;
     context.continousTimeSamples += frames;
+    // The musical position, in quarter notes, is derived from the sample count, so that rounding
+    // errors do not add up from block to block.
+    context.projectTimeMusic =
+        static_cast<double>(context.projectTimeSamples) * context.tempo / (60.0 * context.sampleRate);
+    const double barLength = context.timeSigNumerator * 4.0 / context.timeSigDenominator;
+    context.barPositionMusic = std::floor(context.projectTimeMusic / barLength) * barLength;
     if (result != kResultOk)
         throw std::runtime_error("the plug-in failed to process a block");
 }
